When a SecondPassed or TimeTick handler requests a time skip, the tick already under way ends up reporting the skipped amount as its DeltaTime. It should keep its own value, because listeners that add up DeltaTime otherwise miscount game time.

AddSeconds writes the skipped amount into timeData.DeltaTime, fires SecondPassed for a skip of at least DefaultPassedTime, and then fires TimeTick. Nothing puts the old value back. The bus delivers synchronously, and TimeTick carries a pointer to the one shared TimeData, so a skip that a handler requests runs to its end inside the fire that called the handler. When it returns, the outer tick still points at timeData, but DeltaTime now holds the inner amount.

Take AddSeconds(90) with a SecondPassed handler that requests one further skip of 10. The inner call sets DeltaTime to 10 and fires its own tick; then the outer call adds 90 to totalTime and fires a tick that also says 10. totalTime grows by 100, while the deltas add up to 20. If the inner call restores the value, the ticks carry 10 and 90. An ordinary step of 0.05 probably suffers in the same way: if the first TimeTick handler requests a skip of 90, a second handler reads 90 for the skip and then 90 again for the step, where it should read 0.05.

I save DeltaTime on entry to the skip and restore it after the skip's TimeTick. Assigning DeltaTime just before FireTimeTick would be simpler, but it would help only when the request comes from a SecondPassed handler. Handlers that are still waiting for the outer TimeTick would go on reading the wrong value. A separate TimeData for each skip would break the documented rule that the same object goes out with every tick. A plain restore without a guard object is enough, since the bus logs a throwing handler and carries on.

After an outermost skip, timeData goes back to the delta it held before, or to 0 if no tick came first. That is acceptable because handlers are meant to read the object during the fire only. A nested skip of 0 is covered too, since it overwrites DeltaTime as well. Tests should record the deltas inside the handlers, for a skip requested from SecondPassed and for one requested from the first of two TimeTick handlers. The requesting handler must ask only once, because the inner skip can call it again.

@@ -69,6 +69,9 @@
         return;
     }
     engine::Debug::Log("AddSec");
+    // A handler may request this skip while another tick is under way. Both share timeData, so the
+    // outer value is kept here and put back once the skip has been sent.
+    const float outerDeltaTime = timeData.DeltaTime;
     timeData.DeltaTime = static_cast<float>(seconds);
     // A skip of 90 fires one SecondPassed, then adds 90 to the total. A skip of 0 leaves the
     // partial second alone and fires only a TimeTick.
@@ -78,6 +81,9 @@
     }
     totalTime += seconds;
     FireTimeTick();
+    // A skip of 10 requested during a skip of 90 sends ticks of 10 and 90. Without this line the
+    // outer tick would carry 10 as well.
+    timeData.DeltaTime = outerDeltaTime;
     Utils::Log()
         .Offline()
         .Custom("added " + std::to_string(seconds) + " seconds, TotalTime: " + std::to_string(totalTime))
